int() and float() refuse text whose decimal digits are not ASCII. "\u0664\u0662", which is 42 in Arabic-Indic digits, and "\uff11.\uff15", which is 1.5 in fullwidth digits, both raise ValueError, although Python reads them as 42 and 1.5. These conversions promise Python's behaviour, so data that Python accepts should not fail here.

Accept the decimal digits of every script in Unicode 15.0, mixed scripts and single underscores between digits included. Such an integer beyond 64 bits should raise OverflowError, as an ASCII one does. Results for ASCII text must stay the same, and errors must still quote the text as given.

value.hpp declares to_int and to_float as int(v) and float(v) "as Python does them, with Python's error texts". For text, Python first turns every character of Unicode's category Nd into its ASCII digit and only then parses the number. The present code has no such step. It looks at bytes, and it takes only the bytes 0 to 9 for digits.

In int_from_text the refusal comes early. Once the sign is off, the code asks whether body.front() passes std::isdigit and throws invalid() if it does not. For "\u0664\u0662" the bytes are d9 a4 d9 a2, so the front byte is 0xd9, the test fails, and the caller gets a ValueError. Mixed text such as "1\u0662" gets past that test, because it starts with an ASCII 1, but the all_of check over the remaining bytes then refuses it.

The float path fails a little later. without_underscores copies the bytes of "\uff11.\uff15" unchanged, because none of them is an underscore, and is_decimal_literal then finds no digit on either side of the point. The result is again a ValueError, where Python returns 1.5.

Underscores have the same weakness. without_underscores decides between_digits from the single bytes s[i - 1] and s[i + 1]. In "1_\u0662" the byte after the underscore is 0xd9, which is the start of a digit but not a digit itself, so the function returns nullopt. Translating the digits only after this function has run would therefore still refuse a grouping that Python accepts.

The natural place for the translation is the function that already builds a cleaned copy of the text for both conversions. I make it read code points with next_code_point, write each decimal digit as '0' plus its value, and copy the original bytes of anything else. Since it now does more than drop underscores, I rename it ascii_number_text. It sits in an unnamed namespace, so the new name cannot affect another file.

The alternative is to teach is_decimal_literal, the all_of check and the code around from_chars about other scripts. That spreads the same knowledge over several functions, and it still needs a translated copy at the end, because std::from_chars reads only ASCII digits. With one translation up front, the later steps can go on working on bytes. I state that requirement in the comments of is_decimal_literal and out_of_range_float, because both now depend on it.

To recognise a digit I need data. The decimal digits of Unicode come in runs of ten consecutive code points, from zero to nine, so storing the zero of each run is enough. kDigitZeros holds these 68 code points, and decimal_value finds the last zero that is not above cp and accepts cp when the offset is below 10. This is the same std::upper_bound and std::prev pattern that is_printable uses. A code point below U+0030, such as '+' or '.', has no zero before it, so the begin() test is needed here as well.

The printable table cannot serve this purpose, since it says only whether a character is printed as it is. std::iswdigit does not help either, because it covers only the ten ASCII digits. A table typed by hand does invite a misplaced entry, and a binary search would then quietly miss some scripts. For that reason a static_assert checks that each zero lies at least ten above the one before it, which rules out both disorder and overlap. I write the check as a plain constexpr loop, because std::is_sorted is constexpr only from C++20 and nothing I am working with needs that version.

The underscore rule has to keep its exact meaning while it moves from bytes to characters. Looking ahead is awkward when a character can take several bytes, so I carry two flags, after_digit and after_underscore. An underscore is refused unless a digit comes directly before it, and whatever follows it must be a digit. A text that ends on an underscore is refused after the loop. So "1_000" still becomes "1000", while "1__0", "_1", "1_" and "1_.5" are still refused.

In int_from_text the test on body.front() has to go, since it is what rejects a multi-byte digit. It also caught the empty text, and all_of is true for an empty range, so I test digits->empty() explicitly. Nothing else slips through as a result: "+-5" leaves "-5" after the first sign, and the '-' fails all_of, just as the space does in "- 5". A leading underscore makes ascii_number_text return nullopt.

With the new lines "\u0664\u0662" becomes "42" before std::from_chars sees it, and int() gives 42. "\uff11.\uff15" becomes "1.5", passes is_decimal_literal and gives 1.5. "1_\u0662" becomes "12". An ASCII text such as "-7" follows the same route as before: the sign comes off, "7" is copied as "7", and the result is -7.

Some characters look like digits and must stay out. A superscript two, U+00B2, is not in category Nd, and Python's int() raises ValueError for it. It lies between the zero at U+0030 and the one at U+0660, far more than nine above the first, so decimal_value returns -1 and its bytes are copied unchanged and then refused. A malformed byte decodes to a code point from U+DC80 to U+DCFF according to value_utf8.hpp. No run in the table touches that range, so such text is still invalid.

Callers can notice one further difference. An integer in another script that does not fit 64 bits now reaches the range check instead of failing as an invalid literal, so it raises OverflowError, as the same number in ASCII does. In both conversions the invalid message is built from text, which I do not touch, so it still shows the characters that the user wrote and not the translated digits.

Tests should pin down both conversions for at least one script with two-byte digits, one with three-byte digits and one beyond U+FFFF, for example the mathematical digits from U+1D7CE. They should also cover the first and last digit of a run, a text that mixes scripts, a sign before a non-ASCII digit, an exponent in such digits, and an underscore between two of them. On the refusing side I want U+00B2, the misplaced underscores in ASCII and in another script, an empty text and a lone sign, each with a check that the message quotes the input unchanged.

@@ -24,6 +24,37 @@
 constexpr CodePointRange kPrintable[] = {
 #include "zendro/values/unicode_printable.inc"
 };
+
+// The zero of every run of decimal digits in Unicode 15.0 (category Nd). The digits of a run are
+// ten consecutive code points, so the zero alone describes it. Ascending, because decimal_value
+// finds the run by binary search.
+constexpr char32_t kDigitZeros[] = {
+    // Up to U+FFFF, from ASCII to the fullwidth forms.
+    0x0030, 0x0660, 0x06F0, 0x07C0, 0x0966, 0x09E6,
+    0x0A66, 0x0AE6, 0x0B66, 0x0BE6, 0x0C66, 0x0CE6,
+    0x0D66, 0x0DE6, 0x0E50, 0x0ED0, 0x0F20, 0x1040,
+    0x1090, 0x17E0, 0x1810, 0x1946, 0x19D0, 0x1A80,
+    0x1A90, 0x1B50, 0x1BB0, 0x1C40, 0x1C50, 0xA620,
+    0xA8D0, 0xA900, 0xA9D0, 0xA9F0, 0xAA50, 0xABF0,
+    0xFF10,
+    // Above U+FFFF.
+    0x104A0, 0x10D30, 0x11066, 0x110F0, 0x11136, 0x111D0,
+    0x112F0, 0x11450, 0x114D0, 0x11650, 0x116C0, 0x11730,
+    0x118E0, 0x11950, 0x11C50, 0x11D50, 0x11DA0, 0x11F50,
+    0x16A60, 0x16AC0, 0x16B50,
+    // The five styles of mathematical digits, which follow each other without a gap.
+    0x1D7CE, 0x1D7D8, 0x1D7E2, 0x1D7EC, 0x1D7F6,
+    0x1E140, 0x1E2F0, 0x1E4F0, 0x1E950, 0x1FBF0,
+};
+
+constexpr bool digit_runs_ascend() {
+  for (std::size_t i = 1; i < std::size(kDigitZeros); ++i) {
+    if (kDigitZeros[i] < kDigitZeros[i - 1] + 10)
+      return false;
+  }
+  return true;
+}
+static_assert(digit_runs_ascend(), "kDigitZeros must ascend, with runs that do not overlap");
 
 bool is_printable(char32_t cp) {
   // The search stops at the first range that starts after cp, so only the range before it can hold
@@ -313,6 +344,17 @@
          cp == 0x202F || cp == 0x205F || cp == 0x3000;
 }
 
+// The value 0 to 9 of a decimal digit of any script, or -1 for every other character. Superscripts
+// and the like are not decimal digits, and Python refuses them too.
+int decimal_value(char32_t cp) {
+  // Only the last run that starts at or before cp can hold it; below '0' there is none.
+  const auto it = std::upper_bound(std::begin(kDigitZeros), std::end(kDigitZeros), cp);
+  if (it == std::begin(kDigitZeros))
+    return -1;
+  const char32_t offset = cp - *std::prev(it);
+  return offset < 10 ? static_cast<int>(offset) : -1;
+}
+
 // Length of the whitespace character that ends s, or 0.
 std::size_t trailing_space(std::string_view s) {
   // Steps back over at most three continuation bytes to reach a possible lead byte. For x followed
@@ -343,22 +385,37 @@
   return s;
 }
 
-// Removes single underscores between digits; nullopt when they are misplaced.
-std::optional<std::string> without_underscores(std::string_view s) {
+// Writes the decimal digits of every script as 0 to 9, as Python does before it parses a number,
+// and removes single underscores between digits; nullopt when the underscores are misplaced.
+std::optional<std::string> ascii_number_text(std::string_view s) {
   std::string out;
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    if (s[i] != '_') {
-      out += s[i];
+  // What the previous character was. 1_000 becomes 1000, but 1__0, _1 and 1_ are refused.
+  bool after_digit = false;
+  bool after_underscore = false;
+  for (std::size_t i = 0; i < s.size();) {
+    const std::size_t start = i;
+    const char32_t cp = next_code_point(s, i);
+    if (cp == '_') {
+      if (!after_digit)
+        return std::nullopt;
+      after_digit = false;
+      after_underscore = true;
       continue;
     }
-    // Neighbours are read from s rather than out, so 1_000 becomes 1000 but 1__0, _1 and 1_ are
-    // refused. Other characters pass unchecked, and the callers validate the result.
-    const bool between_digits = i > 0 && i + 1 < s.size() &&
-                                std::isdigit(static_cast<unsigned char>(s[i - 1])) &&
-                                std::isdigit(static_cast<unsigned char>(s[i + 1]));
-    if (!between_digits)
+    const int digit = decimal_value(cp);
+    if (after_underscore && digit < 0)
       return std::nullopt;
-  }
+    // Other characters pass unchecked with their original bytes, and the callers validate the
+    // result.
+    if (digit >= 0)
+      out += static_cast<char>('0' + digit);
+    else
+      out.append(s.substr(start, i - start));
+    after_digit = digit >= 0;
+    after_underscore = false;
+  }
+  if (after_underscore)
+    return std::nullopt;
   return out;
 }
 
@@ -374,11 +431,12 @@
     negative = body.front() == '-';
     body.remove_prefix(1);
   }
-  if (body.empty() || !std::isdigit(static_cast<unsigned char>(body.front())))
-    throw invalid();
-  auto digits = without_underscores(body);
-  if (!digits || !std::all_of(digits->begin(), digits->end(),
-                              [](char c) { return std::isdigit(static_cast<unsigned char>(c)); }))
+  const auto digits = ascii_number_text(body);
+  // all_of holds for an empty text, so that one is refused by name. A second sign or a space after
+  // the first sign is no digit and fails all_of.
+  if (!digits || digits->empty() ||
+      !std::all_of(digits->begin(), digits->end(),
+                   [](char c) { return std::isdigit(static_cast<unsigned char>(c)); }))
     throw invalid();
   std::uint64_t magnitude = 0;
   auto [ptr, ec] = std::from_chars(digits->data(), digits->data() + digits->size(), magnitude);
@@ -431,7 +489,8 @@
 }
 
 // Needs a digit on at least one side of the point and, after e, at least one exponent digit: "1.",
-// ".5" and "1e-3" pass, while ".", "1e" and "0x1" fail.
+// ".5" and "1e-3" pass, while ".", "1e" and "0x1" fail. It reads bytes, so the digits of other
+// scripts must have been rewritten by ascii_number_text.
 bool is_decimal_literal(std::string_view s) {
   std::size_t i = 0;
   if (i < s.size() && (s[i] == '+' || s[i] == '-'))
@@ -470,7 +529,8 @@
 }
 
 // from_chars reports both overflow and underflow as out of range; Python's float() gives
-// inf for the one and 0.0 for the other. `literal` is a checked decimal literal.
+// inf for the one and 0.0 for the other. `literal` is a checked decimal literal, its digits in
+// ASCII.
 double out_of_range_float(std::string_view literal) {
   const bool negative = literal.front() == '-';
   if (negative)
@@ -507,7 +567,7 @@
   // The words are tried first because is_decimal_literal would refuse them.
   if (auto special = special_float(body))
     return Value(*special);
-  auto cleaned = without_underscores(body);
+  const auto cleaned = ascii_number_text(body);
   if (!cleaned || !is_decimal_literal(*cleaned))
     throw invalid();
   // from_chars takes no leading plus. The end pointer it returns can be ignored, since
